The JSON value tests do not cover signed integers or vectors of two and three numbers. The only misfit they try is an enum number that names no value. If an integer lost its sign, was cut to a smaller width, or a list of the wrong length were accepted, these tests would still pass. Extend the mixed record to those kinds, in both directions. Also check that integers just past their range, lists with the wrong number of components, and unknown enumerators are refused with an error naming the field, and that the record is left unchanged.

The mixed record `Shapes` currently lists `corner`, `turn`, `tint`, `small`, `huge`, `plain` and `mode`. Its plain integer fields are `small` and `huge`, and both are unsigned. `corner` is a `Vector4`, so no field here exercises `Vector2` or `Vector3`. `FieldKind` has separate code for each of these: the integer kind chooses between `writer.Unsigned` and `writer.Integer`, and each vector type has its own specialisation. A mistake in the signed branch or in a shorter vector would therefore go unnoticed by this record.

The refusal side is thinner still. The single refusal tested with this record is the `EXPECT_THROW` for `mode` holding 7. Range checks on integers and count checks on lists matter just as much, because scene files and saved data pass through the same field kinds. Without a range check, 256 read into a `std::uint8_t` would be cast to 0, and nobody would learn that the text was wrong.

I extend `Shapes` instead of declaring a second record. The existing test already pins one text and then reads a looser, hand-written one, which is the pattern the new kinds need. Four fields are enough: `spot` as a `Vector2`, `place` as a `Vector3`, `low` as a `std::int8_t` and `lowest` as a `std::int64_t`. They go after `mode` in the field list, so the existing part of the expected text keeps its order and the new members simply follow it.

For the signed integers I use the lower ends, -128 and the minimum of `std::int64_t`. The minimum of a signed type is the value most easily spoiled, since its magnitude does not fit the same signed type, and any loss of sign or width shows in the text. The narrow type also shows that a `std::int8_t` is written as a number and not as a character. The pinned text therefore ends with `"low":-128,"lowest":-9223372036854775808`.

In the vectors, `spot` is {0.5, -1.5} and `place` is {-1, 0.25, 8}. All of these are exact in binary, so the written form is unambiguous: `[0.5,-1.5]` and `[-1.0,0.25,8.0]`. The hand-written text gives `place` as `[-1,0.25,8]`, which continues what that test already does with whole numbers for float components. Because the values are exact, comparing with `==` is safe on the way back, and no tolerance is needed as there is for `turn`.

The first read in that test still has to fail. The text produced by `ToJson` holds 7 for `mode`, and the new members after it are all valid, so `mode` remains the reason for the `JsonError`. The second read then fills the same record, and the added expectations compare `spot`, `place`, `low` and `lowest` with what was written.

The refusals get a test of their own, built as a table of a field name and a JSON value. I considered a row of `EXPECT_THROW` calls, but that would only show that some `JsonError` was thrown, and a typo in a hand-written text would satisfy it just as well. `JsonError` carries a `keyPath`, which a syntax error leaves empty. Checking that the path starts with the field's name therefore tells a refused value from a broken text.

I compare only the start of the path. For an integer or an unknown enumerator name, the readers promise an error at the value itself, so the path is the field name. For a list of the wrong length, the declaration of `ReadFloats` promises the count but does not say whether the error names the list or one of its elements. The prefix accepts both forms, and I would rather not pin a detail that the interface leaves open.

The integer cases sit one step past each end: -1 and 256 for `small`, -129 and 128 for `low`, and the corresponding neighbours for the two 64-bit fields. The 64-bit ones are the most interesting, because 18446744073709551616 fits no 64-bit integer and 9223372036854775808 fits only an unsigned one. The parser probably has to hold the former as a floating-point number, so the reader must not quietly convert it back.

The list cases follow the rule that a list has exactly the expected count, with alpha as the single optional number. So `corner` refuses three and five numbers, while `tint` refuses two and five, since three are an opaque colour. For `turn` I use `[0,0,0,1]`, because writing the identity quaternion's components is the natural mistake when the format wants three angles in degrees. For `mode`, the name `Faster` matches no enumerator, and 3 is the first number after `Fast`.

Each text also begins with `"plain":1`, which is valid. `FromJsonOverwrite` reads into a copy of a copyable record, and members are visited in order, so `plain` is already 1 in that copy when the bad value is met. Take `{"plain":1,"small":256}`: the call throws with a path starting with `small`, and the caller's `plain` is still `Plain::Zero`. If the record were filled in place, `plain` would be left at `Plain::One`. Comparing the text of the whole record with that of a fresh `Shapes` catches this, along with a change to any other field.

The opening comment has to follow: it speaks of unsigned integers only and calls the mixed-record test the last one, and neither will hold. The headers for `Vector2` and `Vector3` probably arrive already through the quaternion header, but I include both directly because the record now names those types itself. No engine code needs to change, since the new expectations rest on what the field kinds and `Json` already promise.

@@ -1,16 +1,18 @@
 /*
  * Checks how single kinds of value are written and read back: floats to the last bit, then
- * vectors, rotations, colours, unsigned integers and enums. The float tests send a one-field
+ * vectors, rotations, colours, integers of both signs and enums. The float tests send a one-field
  * record through ToJson and FromJsonOverwrite and compare bit patterns, first for chosen edge
- * values and then for a seeded random run. The last test pins the text of a mixed record and then
+ * values and then for a seeded random run. The next test pins the text of a mixed record and then
  * reads a hand-written variant of it, because the two directions do not accept quite the same
- * forms.
+ * forms. The last test gives the fields of that record values that do not fit them.
  */
 #include "engine/core/errors.h"
 #include "engine/core/json.h"
 #include "engine/core/random.h"
 #include "engine/math/color.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/math/vector4.h"
 
 #include <boost/describe/enum.hpp>
@@ -96,12 +98,21 @@
     std::uint64_t huge = 0;
     Plain plain = Plain::Zero;
     Mode mode = Mode::Off;
-    ZELTO_REFLECT(Shapes, (), (corner, turn, tint, small, huge, plain, mode))
+    Vector2 spot;
+    Vector3 place;
+    std::int8_t low = 0;
+    std::int64_t lowest = 0;
+    ZELTO_REFLECT(Shapes, (), (corner, turn, tint, small, huge, plain, mode, spot, place, low, lowest))
 };
 
 TEST(Json, EveryKindHasTheFormOfTheSceneFilesBothWays) {
     Shapes shapes;
     shapes.corner = {1.0f, 2.0f, 3.0f, 4.0f};
+    shapes.spot = {0.5f, -1.5f};
+    shapes.place = {-1.0f, 0.25f, 8.0f};
+    // The lower ends of their types, where a lost sign or a wrong width would show.
+    shapes.low = -128;
+    shapes.lowest = std::numeric_limits<std::int64_t>::min();
     // The rotation is written as three angles in degrees, not as its four components.
     shapes.turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     shapes.tint = {1.0f, 0.5f, 0.0f, 0.25f};
@@ -114,14 +125,16 @@
 
     const std::string text = Json::ToJson(shapes);
     EXPECT_EQ(text, R"({"corner":[1.0,2.0,3.0,4.0],"turn":[0.0,90.0,0.0],"tint":[1.0,0.5,0.0,0.25],)"
-                    R"("small":255,"huge":18446744073709551615,"plain":2,"mode":7})");
+                    R"("small":255,"huge":18446744073709551615,"plain":2,"mode":7,"spot":[0.5,-1.5],)"
+                    R"("place":[-1.0,0.25,8.0],"low":-128,"lowest":-9223372036854775808})");
 
     Shapes read;
     EXPECT_THROW(Json::FromJsonOverwrite(text, read), JsonError) << "7 is no value of Mode";
     // The same record is used after the failed read. Whole numbers are given for the float
     // components, and mode now comes by name.
     Json::FromJsonOverwrite(R"({"corner":[1,2,3,4],"turn":[0,90,0],"tint":[1,0.5,0],"small":255,)"
-                            R"("huge":18446744073709551615,"plain":2,"mode":"Fast"})",
+                            R"("huge":18446744073709551615,"plain":2,"mode":"Fast","spot":[0.5,-1.5],)"
+                            R"("place":[-1,0.25,8],"low":-128,"lowest":-9223372036854775808})",
                             read);
     EXPECT_EQ(read.corner, shapes.corner);
     // Compared by angle with a tolerance, since going through angles and back may round the
@@ -133,6 +146,58 @@
     EXPECT_EQ(read.huge, shapes.huge);
     EXPECT_EQ(read.plain, Plain::Two);
     EXPECT_EQ(read.mode, Mode::Fast);
+    EXPECT_EQ(read.spot, shapes.spot);
+    EXPECT_EQ(read.place, shapes.place);
+    EXPECT_EQ(read.low, -128);
+    EXPECT_EQ(read.lowest, shapes.lowest);
+}
+
+TEST(Json, AValueThatDoesNotFitItsFieldIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const std::array<Case, 19> cases = {{
+        // One past each end of an integer's range.
+        {"small", "-1"},
+        {"small", "256"},
+        {"huge", "-1"},
+        {"huge", "18446744073709551616"},
+        {"low", "-129"},
+        {"low", "128"},
+        {"lowest", "-9223372036854775809"},
+        {"lowest", "9223372036854775808"},
+        // One number too few or too many.
+        {"spot", "[1]"},
+        {"spot", "[1,2,3]"},
+        {"place", "[1,2]"},
+        {"place", "[1,2,3,4]"},
+        {"corner", "[1,2,3]"},
+        {"corner", "[1,2,3,4,5]"},
+        // The four components of a quaternion, where three angles belong.
+        {"turn", "[0,0,0,1]"},
+        // Only the alpha may be left out.
+        {"tint", "[1,0.5]"},
+        {"tint", "[1,0.5,0,1,1]"},
+        // A name that is no enumerator, and the first number after Fast.
+        {"mode", "\"Faster\""},
+        {"mode", "3"},
+    }};
+    const std::string untouched = Json::ToJson(Shapes{});
+    for (const Case& c : cases) {
+        // plain is valid and comes first, so a record filled in place would be left with its 1.
+        const std::string text = std::string(R"({"plain":1,")") + c.field + R"(":)" + c.value + "}";
+        SCOPED_TRACE(text);
+        Shapes read;
+        try {
+            Json::FromJsonOverwrite(text, read);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const JsonError& error) {
+            // Only the start is compared, since the path may go on to an element of a list.
+            EXPECT_TRUE(error.keyPath.starts_with(c.field)) << error.what();
+        }
+        EXPECT_EQ(Json::ToJson(read), untouched);
+    }
 }
 
 }  // namespace
